Each invocation of the wait bench yields one sample of the startup time or of the delay between the toolkit's exit and its message. A single sample says little, since a cold start or one scheduling hiccup can decide it. I want to pass an optional number of runs after the mode, from 1 to 100. Several runs should mark where each run begins and finish with the minimum, median and maximum over all of them. A failed run must end the bench without that summary. Without a number, valid modes must print what they print today, because scripts read those lines. The usage message should mention the number.

The bench measures one thing per invocation. `BenchStartup` takes one time for starting KVB.exe and prints it as `startup_ms`, and `MeasureWait` prints one `end_to_message_ms` per run of the toolkit. `main` accepts exactly one argument, looks the mode up and calls it once. Nothing in the program can say how much a figure varies.

That is a real weakness for these two figures. A start of KVB.exe depends on what is already in the file cache and on whether Wine is already up. The delay before the message depends on when the front end next looks at the toolkit, and on the scheduler. One sample of either can be far from the typical value, and two front ends compared by one sample each can come out in the wrong order.

The round trips are better off, because one run already collects many of them and reports a median and a maximum. They still all come from one process on one occasion, so more runs help there too.

A caller could loop over the program in a shell script and gather the lines itself. Every script would then need its own median and its own rule for a failed run. The bench already has `Median` and the raw samples, so the repetition belongs here. Pooling the raw round trips is also more accurate than taking a median of the medians that the separate runs print, and only this process has the raw values.

I let the modes fill a `Samples` object that is passed by reference. It holds a `RoundTrips`, which already pairs the milliseconds with the unanswered count, and one vector each for the message delays and the startup times. A global collector would need fewer signature changes, but it would hide which function contributes what. Passing the object keeps that visible, and each mode simply leaves the fields it does not measure empty.

The existing output has to survive. The header comment says that a script acts on lines such as `bench.wait_start` as they appear, so I cannot delay or rename them. With one run, `RunMode` calls the mode and returns, so no additional line appears. With more, `bench.runs` gives the total, `bench.run` precedes each run, and the usual lines follow under it. The summary keys all begin with `all_`, so a script that looks for `startup_ms` as a whole key does not confuse the two.

Take `startup` and suppose three successive starts last 1840, 610 and 630 milliseconds. Today one invocation gives a `startup_ms` of 1840 and ends, and the reader cannot know that this was the cold start. With `startup 3`, the three values appear under `bench.run 1` to `bench.run 3`. After them `all_startup_min_ms` is 610, `all_startup_median_ms` is 630 and `all_startup_max_ms` is 1840. The cold start remains visible as the maximum and in its own run, but it no longer stands for the whole.

I considered discarding the first run as a warm-up. That would throw away the cold start, which is a figure a user actually experiences, and it would make the count in the output differ from the count asked for. The per-run lines let a reader leave it out if they want to, so I keep every sample.

Repeating the toolkit modes brings one new hazard. `OpenTool` probably finds the toolkit by its executable name alone, which still has to be checked. If the process from the previous run were still listed when the next run begins, the bench could open that one and measure the wrong wait. `RunMode` therefore waits before every run after the first until `FindProcesses(ToolExe)` is empty, and it fails through `Require` if that does not happen within the default timeout of 10000 ms. This applies to `startup` as well, where a toolkit running alongside would be unwelcome anyway. The first run has no such wait, so a single run behaves as it does now.

A failing run throws, as it does today, and `main` prints `bench.error` and returns 1. The exception leaves `RunMode` before `ReportSummary`, so no summary appears. That is deliberate: a median over two runs when five were asked for would look like a complete result. The lines of the finished runs have already been printed, and the last `bench.run` line shows how far the bench came.

The count needs strict parsing, because a mistyped number should not silently become a different measurement. `std::from_chars` reports where it stopped, so `3x` is rejected when the stop position is not the end of the text. An empty argument, `0`, `-2` and `101` are rejected too, the last because `MaxRuns` is 100. The limit guards against a slip of the keyboard that would occupy the desktop for hours. All of these take the existing usage path with exit code 2, before `Report` prints `bench.mode`.

`ReportSpread` must not be called on to dereference the result of `std::minmax_element` for an empty vector, and `startup` leaves two of the three vectors empty. It returns early in that case, so a mode prints no summary for something it never measured. `ReportSummary` prints the round-trip count and the unanswered total under the same condition. An unanswered message is counted at its limit value, so the maximum includes it, and the total beside it tells the reader why the maximum is so high.

In `MeasureWait` the new bookkeeping comes after `sampler.join()`, so the other thread has finished writing `trips` when I copy from it. The delay is stored once and printed from the stored value, so the run's line and the summary rest on the same number. `BenchStartup` does the same with its startup time.

A check should pin down that `startup` and `startup 1` print the same set of keys, without `runs`, `run` or any `all_` key. It should also check that `startup 3` prints three `startup_ms` lines and exactly one summary whose minimum and maximum are among those three values. For the arguments, `0`, `101`, `3x` and an empty string should each give exit code 2 and nothing on stdout. A run of `kvb 2` should show that `all_roundtrip_count` is the sum of the two `roundtrip_count` values.

@@ -1,4 +1,4 @@
-// kvb_wait_bench <kvb | reference | startup>
+// kvb_wait_bench <kvb | reference | startup> [runs]
 //
 // kvb, reference: lays out a fresh install whose toolkit stand-in sleeps 10 s, starts the
 // front end (KVB.exe, then made to extract the GENRL bank; or the reference program, which
@@ -10,8 +10,14 @@
 //
 // startup: the time from starting KVB.exe to its main window showing.
 //
+// runs: how many times the mode is gone through, 1 when left out. With more than one,
+// "bench.runs" tells how many, "bench.run <n>" comes before the lines of each run, and the
+// "bench.all_<key>" lines after the last run give the figures over the samples of all runs
+// together. A run that fails ends the bench without them: a summary of fewer runs than were
+// asked for would pass for a whole one.
+//
 // Every figure is a "bench.<key> <value>" line on stdout. Exit code 0 when every step went
-// through, 1 after a "bench.error" line.
+// through, 1 after a "bench.error" line, 2 when the arguments are wrong.
 #include "bench/BenchInstall.h"
 #include "bench/BenchNames.h"
 #include "bench/BenchReport.h"
@@ -19,11 +25,13 @@
 #include "tests/e2e/driver/KvbDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,8 +97,38 @@
     ReportMilliseconds("roundtrip_max_ms", longest == trips.milliseconds.end() ? 0 : *longest);
 }
 
+// What was measured, all runs together; a mode leaves empty what it does not measure.
+struct Samples {
+    RoundTrips roundTrips;
+    std::vector<double> endToMessage; // milliseconds, one per run
+    std::vector<double> startup;      // milliseconds, one per run
+};
+
+// Prints nothing for a figure the mode does not measure.
+void ReportSpread(const std::string& name, const std::vector<double>& milliseconds) {
+    if (milliseconds.empty()) {
+        return;
+    }
+    const auto [shortest, longest] =
+        std::minmax_element(milliseconds.begin(), milliseconds.end());
+    ReportMilliseconds("all_" + name + "_min_ms", *shortest);
+    ReportMilliseconds("all_" + name + "_median_ms", Median(milliseconds));
+    ReportMilliseconds("all_" + name + "_max_ms", *longest);
+}
+
+void ReportSummary(const Samples& samples) {
+    const RoundTrips& trips = samples.roundTrips;
+    if (!trips.milliseconds.empty()) {
+        Report("all_roundtrip_count", std::to_string(trips.milliseconds.size()));
+        Report("all_roundtrip_unanswered", std::to_string(trips.unanswered));
+    }
+    ReportSpread("roundtrip", trips.milliseconds);
+    ReportSpread("end_to_message", samples.endToMessage);
+    ReportSpread("startup", samples.startup);
+}
+
 // Measures the front end while the toolkit runs, then answers the message it shows after.
-void MeasureWait(const e2e::Process& frontEnd, HWND window) {
+void MeasureWait(const e2e::Process& frontEnd, HWND window, Samples& samples) {
     const KernelHandle tool = OpenTool();
     Report("wait_start");
     RoundTrips trips;
@@ -105,8 +143,12 @@
     const std::optional<e2e::MessageBoxInfo> box = WaitForMessage(frontEnd.Id(), shown);
     sampler.join(); // it stops once the toolkit has ended
     ReportRoundTrips(trips);
+    std::vector<double>& pooled = samples.roundTrips.milliseconds;
+    pooled.insert(pooled.end(), trips.milliseconds.begin(), trips.milliseconds.end());
+    samples.roundTrips.unanswered += trips.unanswered;
     Require(box.has_value(), "waiting for the message after the toolkit");
-    ReportMilliseconds("end_to_message_ms", MillisecondsBetween(ended, shown));
+    samples.endToMessage.push_back(MillisecondsBetween(ended, shown));
+    ReportMilliseconds("end_to_message_ms", samples.endToMessage.back());
     Require(e2e::Answer(*box), "answering the message");
 }
 
@@ -114,7 +156,7 @@
     return Require(e2e::FindControl(form, name), "finding " + name);
 }
 
-void BenchKvb() {
+void BenchKvb(Samples& samples) {
     const e2e::Install install = LayOutInstall(ToolSleepMs);
     e2e::Process kvb = e2e::Process::Start(install.FilePath("KVB.exe"));
     HWND main = Require(e2e::WaitForWindow(kvb.Id(), "FrmMain", StartTimeoutMs), "KVB's start");
@@ -126,7 +168,7 @@
                 e2e::SelectListItem(list, static_cast<int>(genrl - banks.begin())),
             "selecting GENRL");
     Require(e2e::Click(Control(main, "CmdStart")), "clicking CmdStart");
-    MeasureWait(kvb, main);
+    MeasureWait(kvb, main, samples);
     Require(e2e::Click(Control(main, "CmdQuit")) && kvb.WaitForExit(), "quitting KVB");
 }
 
@@ -143,16 +185,16 @@
     return found;
 }
 
-void BenchReference() {
+void BenchReference(Samples& samples) {
     const e2e::Install install = LayOutInstall(ToolSleepMs);
     e2e::Process reference = e2e::Process::Start(install.FilePath(ReferenceExe));
     HWND window = Require(WaitForReferenceWindow(reference.Id()), "the reference program's start");
     ReportTarget(reference, install.FilePath(ReferenceExe));
-    MeasureWait(reference, window);
+    MeasureWait(reference, window, samples);
     Require(reference.WaitForExit(), "the reference program's exit");
 }
 
-void BenchStartup() {
+void BenchStartup(Samples& samples) {
     const e2e::Install install = LayOutInstall(0);
     const Clock::time_point started = Clock::now();
     e2e::Process kvb = e2e::Process::Start(install.FilePath("KVB.exe"));
@@ -166,8 +208,50 @@
         },
         StartTimeoutMs, 5);
     Require(main, "KVB's start");
-    ReportMilliseconds("startup_ms", MillisecondsBetween(started, shown));
+    samples.startup.push_back(MillisecondsBetween(started, shown));
+    ReportMilliseconds("startup_ms", samples.startup.back());
     Require(e2e::Click(Control(main, "CmdQuit")) && kvb.WaitForExit(), "quitting KVB");
+}
+
+using BenchMode = void (*)(Samples&);
+
+// Enough for a steady median; a slip of the keyboard does not hold the desktop for hours.
+constexpr int MaxRuns = 100;
+
+// The number of runs asked for; nothing unless it is a whole number from 1 to MaxRuns.
+std::optional<int> ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, runs);
+    if (failure != std::errc{} || stopped != end || runs < 1 || runs > MaxRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The toolkit is found by its name, so the one of the run before must have gone, or the next
+// run would measure the wrong one.
+void WaitForToolGone() {
+    Require(e2e::WaitUntil([] { return e2e::FindProcesses(ToolExe).empty(); }),
+            std::string("waiting for the end of ") + ToolExe);
+}
+
+// A single run prints its own lines alone.
+void RunMode(BenchMode mode, int runs) {
+    Samples samples;
+    if (runs == 1) {
+        mode(samples);
+        return;
+    }
+    Report("runs", std::to_string(runs));
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            WaitForToolGone();
+        }
+        Report("run", std::to_string(run));
+        mode(samples);
+    }
+    ReportSummary(samples);
 }
 
 } // namespace
@@ -175,16 +259,20 @@
 
 int main(int argc, char** argv) {
     using namespace kvb::bench;
-    const std::map<std::string, void (*)()> modes = {
+    const std::map<std::string, BenchMode> modes = {
         {"kvb", BenchKvb}, {"reference", BenchReference}, {"startup", BenchStartup}};
-    const auto mode = argc == 2 ? modes.find(argv[1]) : modes.end();
-    if (mode == modes.end()) {
-        std::fprintf(stderr, "usage: kvb_wait_bench <kvb | reference | startup>\n");
+    const auto mode = argc == 2 || argc == 3 ? modes.find(argv[1]) : modes.end();
+    const std::optional<int> runs = argc == 3 ? ParseRuns(argv[2]) : std::optional<int>(1);
+    if (mode == modes.end() || !runs) {
+        std::fprintf(stderr,
+                     "usage: kvb_wait_bench <kvb | reference | startup> [runs]\n"
+                     "runs: 1 to %d, 1 when left out\n",
+                     MaxRuns);
         return 2;
     }
     try {
         Report("mode", mode->first);
-        mode->second();
+        RunMode(mode->second, *runs);
         return 0;
     } catch (const std::exception& error) {
         Report("error", error.what());
